The icon and cursor tests accept broken files. An icon or cursor cut off shortly after an image's header still passes, because the tests look at the directory entry and a few header fields and never ask whether the pixels and mask are there. The width stored in the image itself is read but not compared with anything, and the cursor's stored height is not checked either. A truncated or inconsistent image should fail these tests, with a message that gives the file, the image and the sizes involved. Otherwise a damaged resource could reach the program unnoticed.

`LoadImages` walks the directory of an icon or cursor file. For each entry it takes the width, the height and two 16-bit fields, follows the offset at `e + 12`, and reads the width, height and bit count from the DIB header there. It never reads the size field at `e + 8`, and it never compares anything with the length of `b` beyond the first 6 bytes. So the function shows that a header exists, but not that an image follows it.

A cursor makes this concrete. One 32 by 32 image at 4 bits needs a 40-byte header, 64 bytes of palette for 16 colours, 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, which is 744 bytes. With the 6-byte file header and one 16-byte directory entry, the DIB can start at offset 22 and the file is 766 bytes long. If that file is cut to 62 bytes, the present lines read no further than offset 37, so they return a normal `Image` and every expectation on it holds. With the new lines, the entry claims 744 bytes at offset 22 while only 40 remain, so the loader records a failure and returns an empty vector.

The claimed size can also be wrong in agreement with the file. Suppose the same entry says 400 bytes and the file ends at 422. The bounds check alone accepts that, because the range fits. That is why I also work out what the DIB takes from its own header and compare the claimed size with it: 400 is less than 744, so this case fails too. I use "less than" and not "different from", because trailing padding does no harm and I do not want to forbid it.

The calculation has two details that are easy to get wrong. The height in an icon's DIB counts colour and mask rows together, as the existing expectation of 32 for the 16 by 16 image says, so I halve it before multiplying. The palette length comes from the colour count in the header, and a count of zero means the full palette for depths up to 8 bits. Rows are padded to 32-bit words, for the colour data and for the 1-bit mask alike. I do the sums in `uint64_t`, so that ordinary sizes cannot overflow on a 32-bit build.

The order of the checks matters. The directory must fit in the file before any entry is read, and the claimed range must fit and hold at least 40 bytes before any header field is read. A bad offset today probably ends in an exception from a range-checked read, which says nothing about the image at fault. After the change it becomes an ordinary failure with the name, the index, the size, the offset and the file length. A directory that is itself cut short returns an empty vector, as a wrong file kind already does, and the size assertions in the tests then stop there.

I considered skipping a bad image and carrying on with the rest. The tests address images by index, so a skipped first image would make the second one be judged as the first and produce misleading failures. Returning nothing is clearer, because `ADD_FAILURE` has already said what is wrong.

The tests themselves need a little more as well. `dibWidth` is filled in but the icon expectations pass over it, so a directory entry of 16 with a DIB width of 8 would go through. I expect 16 and 32 for the two icon images. For the cursor I expect a DIB width of 32 and a DIB height of 64, which is twice its 32 rows. These also tie the calculated size to the intended dimensions, since that size is derived from the DIB's own numbers.

The existing expectations all stay. The new ones should hold for any well-formed icon and cursor of these sizes, which the generated files presumably are, but the suite still has to be run to confirm it. By the same arithmetic the two icon images take 296 and 2252 bytes with full palettes, which is a handy figure to compare with if the check ever fails.

@@ -159,15 +159,44 @@
     uint32_t width, height, field1, field2, dibWidth, dibHeight, bits;
 };
 
+// Bytes of one DIB row, padded to whole 32-bit words.
+uint64_t RowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Bytes that the image's DIB at `dib` takes: header, palette, colour rows and 1-bit mask rows. The
+// DIB's height counts the colour and the mask rows together.
+uint64_t DibBytes(const std::vector<uint8_t>& b, size_t dib, const Image& image) {
+    uint64_t colours = Le(b, dib + 32, 4);
+    if (colours == 0 && image.bits <= 8) colours = uint64_t{1} << image.bits;  // full palette
+    const uint64_t rows = image.dibHeight / 2;
+    return Le(b, dib, 4) + 4 * colours +
+           rows * (RowBytes(image.dibWidth, image.bits) + RowBytes(image.dibWidth, 1));
+}
+
 std::vector<Image> LoadImages(const std::string& name, uint32_t kind) {
     const auto b = ReadFile(name);
     std::vector<Image> images;
     if (b.size() < 6 || Le(b, 0, 2) != 0 || Le(b, 2, 2) != kind) return images;
-    for (uint32_t i = 0; i < Le(b, 4, 2); ++i) {
+    const uint32_t count = Le(b, 4, 2);
+    if (b.size() < 6 + size_t{16} * count) return images;  // directory cut short
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t e = 6 + 16 * i;
+        const size_t size = Le(b, e + 8, 4);
         const size_t dib = Le(b, e + 12, 4);
-        images.push_back({b.at(e), b.at(e + 1), Le(b, e + 4, 2), Le(b, e + 6, 2), Le(b, dib + 4, 4),
-                          Le(b, dib + 8, 4), Le(b, dib + 14, 2)});
+        if (size < 40 || dib > b.size() || size > b.size() - dib) {
+            ADD_FAILURE() << name << ", image " << i << ": no whole DIB in " << size
+                          << " bytes at " << dib << " of a file of " << b.size();
+            return {};
+        }
+        const Image image{b.at(e),           b.at(e + 1),       Le(b, e + 4, 2),
+                          Le(b, e + 6, 2),   Le(b, dib + 4, 4), Le(b, dib + 8, 4),
+                          Le(b, dib + 14, 2)};
+        const uint64_t needed = DibBytes(b, dib, image);
+        if (size < needed) {
+            ADD_FAILURE() << name << ", image " << i << ": " << size << " bytes, but its DIB takes "
+                          << needed;
+            return {};
+        }
+        images.push_back(image);
     }
     return images;
 }
@@ -178,10 +207,12 @@
     EXPECT_EQ(images[0].width, 16u);
     EXPECT_EQ(images[0].height, 16u);
     EXPECT_EQ(images[0].bits, 4u);
+    EXPECT_EQ(images[0].dibWidth, 16u);
     EXPECT_EQ(images[0].dibHeight, 32u) << "colour and mask rows";
     EXPECT_EQ(images[1].width, 32u);
     EXPECT_EQ(images[1].height, 33u);
     EXPECT_EQ(images[1].bits, 8u);
+    EXPECT_EQ(images[1].dibWidth, 32u);
     EXPECT_EQ(images[1].dibHeight, 66u);
 }
 
@@ -191,6 +222,8 @@
     EXPECT_EQ(images[0].width, 32u);
     EXPECT_EQ(images[0].height, 32u);
     EXPECT_EQ(images[0].bits, 4u);
+    EXPECT_EQ(images[0].dibWidth, 32u);
+    EXPECT_EQ(images[0].dibHeight, 64u) << "colour and mask rows";
     EXPECT_EQ(images[0].field1, 12u) << "hot spot x";
     EXPECT_EQ(images[0].field2, 4u) << "hot spot y";
 }
